When the output folder given on the command line cannot be created or entered, the program dies on an uncaught filesystem exception. It should instead say on stderr which step failed, for which folder and why, and exit with status 1, so scripts get an ordinary failure.

The setup in `main` calls `fs::create_directories(dir / "tickets")` and `fs::current_path(dir)` in the overloads that report failure by throwing `std::filesystem::filesystem_error`. Nothing around these calls catches it, so an unusable folder argument ends in `std::terminate`, normally an abort. A mistyped path is a user error, yet it looks like a crash, and whether the reason gets printed depends on the runtime's terminate handler.

Both functions have overloads that take a `std::error_code`, and these suit a program that already reports errors with `std::fprintf` and a return value. A `try` block around the two calls would also work, and the exception's `code().message()` would give the same reason text, but it would bring exception handling into a `main` that otherwise has none. I check the code after each call rather than once at the end, because the second call would overwrite the first result, and because creating and entering are different problems for the user. Status 1 keeps this failure apart from the 2 returned just above. `std::error_code` is declared in `<system_error>`, so I include that header directly.

Suppose the argument is `out` and `out` is a regular file. Today `create_directories` throws on `out/tickets` and the process aborts. With the new lines `ec` is set, stderr gets "could not create the folders in out" followed by the system's reason, and the program returns 1. With an empty argument, `dir / "tickets"` is just `tickets`, which can be created in the working directory, and then `current_path` throws on the empty path. The new lines report that as a failure to enter the folder and return 1. The `tickets` folder stays behind in that case, as it does now.

An existing folder is not an error for `create_directories`, so running again into the same place still works. A test should pin down status 1 and a message on stderr for a regular file given as the folder, and a second run into an existing folder getting past this setup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tickets.h"
@@ -81,8 +82,21 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir / "tickets");
-    fs::current_path(dir);
+    // A folder that cannot be used is the caller's mistake: report it instead of letting the
+    // filesystem exception end the program.
+    std::error_code ec;
+    fs::create_directories(dir / "tickets", ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: could not create the folders in %s: %s\n", argv[0], argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
+    fs::current_path(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: could not enter the folder %s: %s\n", argv[0], argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
 
     decode_test::Ticket barcodes = decode_test::blank_ticket();
     bool ok = decode_test::add_linear(barcodes, BARCODE_CODE128, "TK-7 0042", 600, 300) &&
